When loading a custom question set breaks off partway, the set is left with a mixture: new question text and format beside the old answer and choices, while its editor still holds the settings from before. A failed load should leave the custom question's own settings as they were.

The cause is tied to how the answer and choices A to D are handled. Loading, generating and making a set from an existing question each work out their order and whether they are filled separately. Please give those rules one home. Successful loads, stored files and generated questions must stay the same.

The loading half of `serialize` assigns straight to the set's members as it reads. `multipleChoice` and `questionText` change at once, the five texts go into a local array, then `wrapToWholePage`, `questionHasGraph` and `questionGraph` change in place. The answer and the choices are assigned only at the very end, after the flags and graphs are read. Any exception raised in between leaves some members from the new data and some from before.

Suppose the set holds format 0, the question "Find x" and the answer "4", and the data holds format 1, the question "Solve y" and the answer "7". If reading the question graph raises an exception, the present code leaves format 1 and "Solve y" beside the answer "4". Nobody wrote that question. `settingsToDialog` comes after all the reading, so it never runs, and an editor keeps "Find x". With the new code the set still has format 0, "Find x" and "4".

The code already cares about this in one case: a version above `ArchiveVersion` is refused before any of this class's own settings change. I want the same promise for a read that fails later. Whether a truncated archive raises on every kind of read still has to be checked. `CArchive` does raise for wrong classes and bad references, so a failure partway through is possible in any case.

The simplest way to do this is to read into a local `MCustomQuestionSettings` that starts as a copy of the set's own settings, and to assign it back in one statement when every field is in. Starting from a copy and not from a default object matters for two reasons. `modifiedTime` is not stored, so it has to survive the load as it does now, and a set older than version 3 carries no graphs, so the graphs already in the set have to stay.

I considered catching the exception and putting the old settings back, or using a scope guard. Both would change the live members first and repair them afterwards, and a guard would need to be dismissed on success. A local copy needs neither, and the block ends with one clear point at which the new settings take effect.

This promise covers only this class's settings. `MGenerator::serialize` runs first and loads the base part on its own terms, so questions or directions may already have changed when the custom part fails. Changing that belongs to the base class, and I leave it alone.

The other half of the work is the bookkeeping that makes the loading block so long. The stored data has five slots plus a number that says which one holds the answer. Loading moves that slot to the answer and closes the gap with one loop, and has a second loop for a number outside 0 to 4. `customQuestionSetFromQuestion` closes the same gap again with a loop, a skip and a bounded counter. `generateQuestion` then handles the answer and the four choices as two separate groups of variables.

I put the ordering rule into `slotOfChoice`. For an answer in slot 2, choices A to D come from slots 0, 1, 3 and 4, exactly as the present loop gives. For `correct` = 1 in a question, they come from 0, 2, 3 and 4, again as now. A stored number of 7 or -1 leaves no gap, so the choices come from slots 0 to 3, the fifth slot is ignored, and the answer keeps its earlier value. That odd case is existing behaviour, and I keep it without a separate loop.

`CustomEntry` holds one text, its graph flag and its graph, and `entriesOf` returns five of them with the answer first. I chose copies and not references. Composing a graph with its text already works on a copy today, because the settings may be the editor's live ones, and reading needs temporary storage anyway. The price is that generating now copies all five graphs and not just the flagged ones. That is probably cheap next to laying out the texts.

The test for a filled entry, a text or a flag of exactly 1, is written out once in `choiceIsFilled` and once more for the answer in `generateQuestion`. Both now go through `entryIsFilled`. `setQuestionFormat` needs to know whether any choice is filled and `generateQuestion` needs their number, so `countFilledChoices` serves both. A flag of 2 with an empty text still counts as not filled.

Placement moves into `placeEntries`, which sets the answer, or a blank when there is none, and then the filled choices, and returns the number of places taken. The index still advances only when `setChoice` accepts a choice. Take the answer "4" with choices "5", "5", "6" and an empty D: `counted` is 4, the second "5" is refused, and `placed` is 3, both before and after. The correction for refused choices that follows therefore sees the same numbers.

Two details of generating do shift. Each entry is laid out just before it is placed and not at the start, and an empty choice is not laid out at all. Neither affects the question, since an empty choice was never placed. The temporary lists also go to the overload of `setChoice` that takes items over without copying, and its declared rule for refusing a choice is the same.

The archive layout must not move by a single field. The read order stays: format, answer slot, question text, five texts, the wrap setting from version 2 on, and from version 3 the question graph with its flag, then five flags and five graphs. For older versions every graph flag has to be cleared explicitly, because the entries start from the set's present flags, whereas the old local array started at zero. Forgetting that would let a reused set keep stale graphs switched on.

Tests should pin down the failing load first: fill a set, feed it data whose custom part raises partway, and compare all its own settings with those before, including `modifiedTime`. Next come loads with answer slots 0, 2, 4 and one outside the range, and a version 1 load into a set whose graph flags were 1, which must come out with flags 0 and the wrap setting 1. A set made from a question whose correct choice is not the first should keep the order of the others. Generating with duplicate choices should still count only those placed.

@@ -4,7 +4,8 @@
  * editor: generating reads the editor's copy when there is one, while serializing and refitting
  * use the set's own. settingsToDialog and settingsFromDialog carry the whole block across, so
  * whatever changes one copy must pass it on before the other is used. The free functions at the
- * end fill a set from a question, run its editor and copy the result back.
+ * end fill a set from a question, run its editor and copy the result back. The helpers at the top
+ * treat the answer and choices A to D as one row of five entries, the answer first.
  */
 #include "mcustomquestiongenerator.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 VELTO_IMPLEMENT_SERIAL(MCustomQuestionGenerator, "CObject", 1)
 
@@ -31,15 +33,106 @@
 // Answers and choices are wrapped to six inches.
 constexpr int kCustomChoiceWrapWidth = 8640;
 
+// Choices A to D, and the same with the answer before them.
+constexpr int kChoiceCount = 4;
+constexpr int kEntryCount = kChoiceCount + 1;
+
+// Only a flag of exactly 1 counts as a graph.
+bool entryIsFilled(const CString& text, int hasGraph)
+{
+    return !text.isEmpty() || hasGraph == 1;
+}
+
+// A copy of the answer or of one choice: its text and its graph.
+struct CustomEntry
+{
+    CString text;
+    int hasGraph = 0;
+    MUserChoiceGraph graph;
+
+    bool isFilled() const { return entryIsFilled(text, hasGraph); }
+};
+
+// Entry 0 is the answer, entries 1 to 4 are choices A to D.
+using CustomEntries = std::array<CustomEntry, kEntryCount>;
+
+CustomEntries entriesOf(const MCustomQuestionSettings& st)
+{
+    CustomEntries entries;
+    entries[0] = CustomEntry{st.answerText, st.answerHasGraph, st.answerGraph};
+    for (size_t i = 0; i < size_t(kChoiceCount); ++i)
+        entries[i + 1] = CustomEntry{st.choiceText[i], st.choiceHasGraph[i], st.choiceGraph[i]};
+    return entries;
+}
+
+// Makes entry the answer (index 0) or choice A to D (index 1 to 4) of the settings.
+void storeEntry(MCustomQuestionSettings& st, int index, const CustomEntry& entry)
+{
+    if (index == 0) {
+        st.answerText = entry.text;
+        st.answerHasGraph = entry.hasGraph;
+        st.answerGraph = entry.graph;
+        return;
+    }
+    const size_t choice = size_t(index - 1);
+    st.choiceText[choice] = entry.text;
+    st.choiceHasGraph[choice] = entry.hasGraph;
+    st.choiceGraph[choice] = entry.graph;
+}
+
+// Which of five slots holds choice A to D (0 to 3) when the answer stands in answerSlot: the other
+// slots keep their order and close the gap. With the answer in slot 2, the choices are in slots 0,
+// 1, 3 and 4. An answer slot outside 0 to 4 leaves no gap, so the choices are in slots 0 to 3.
+int slotOfChoice(int choice, int answerSlot)
+{
+    const bool behindAnswer = answerSlot >= 0 && choice >= answerSlot;
+    return behindAnswer ? choice + 1 : choice;
+}
+
+int countFilledChoices(const MCustomQuestionSettings& st)
+{
+    int filled = 0;
+    for (int i = 0; i < kChoiceCount; ++i)
+        filled += st.choiceIsFilled(i) ? 1 : 0;
+    return filled;
+}
+
+// The entry's text laid out, joined to its graph when it has one.
+MMathList composedEntry(CustomEntry& entry)
+{
+    MMathList list;
+    list.setText(entry.text, kCustomChoiceWrapWidth, nullptr);
+    if (entry.hasGraph == 1)
+        list = entry.graph.composeWithText(list);
+    return list;
+}
+
+// Puts the answer (a blank when it is not filled) in place 0 and the filled choices after it.
+// Returns how many places are taken. The index moves on only when a choice was accepted, so empty
+// and refused choices leave no gaps.
+int placeEntries(MExpQuestion& question, CustomEntries& entries)
+{
+    if (entries[0].isFilled())
+        question.setChoice(0, composedEntry(entries[0]), 1);
+    else
+        question.setChoice(0, MMathObject(" "), 1);
+
+    int placed = 1;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].isFilled() && question.setChoice(placed, composedEntry(entries[i]), 0))
+            ++placed;
+    }
+    return placed;
+}
+
 } // namespace
 
-// An index outside 0 to 3 counts as not filled, so callers need no range check. Only a flag of
-// exactly 1 counts as a graph.
+// An index outside 0 to 3 counts as not filled, so callers need no range check.
 bool MCustomQuestionSettings::choiceIsFilled(int index) const
 {
-    if (index < 0 || index > 3)
-        return false;
-    return !choiceText[size_t(index)].isEmpty() || choiceHasGraph[size_t(index)] == 1;
+    if (index < 0 || index >= kChoiceCount)
+        return false;
+    return entryIsFilled(choiceText[size_t(index)], choiceHasGraph[size_t(index)]);
 }
 
 MCustomQuestionGenerator::MCustomQuestionGenerator()
@@ -77,7 +170,8 @@
 
 // Writing and reading must keep the same field order. A new field needs a higher ArchiveVersion
 // and a version test in the reading half, or older sets would be read out of step. Graphs are
-// written even when their flags are 0, so the layout does not depend on the flags.
+// written even when their flags are 0, so the layout does not depend on the flags. Loading changes
+// this class's own settings only after all of them were read.
 void MCustomQuestionGenerator::serialize(CArchive& ar)
 {
     MGenerator::serialize(ar);
@@ -107,55 +201,41 @@
     // of this class's own settings change.
     if (version > ArchiveVersion)
         throwFutureVersionError();
-    multipleChoice = ar.readInt32();
+    // Everything is read into a copy, so that a load that breaks off leaves the set's settings as
+    // they were. What is not stored, such as modifiedTime, comes along unchanged.
+    MCustomQuestionSettings loaded = static_cast<const MCustomQuestionSettings&>(*this);
+    loaded.multipleChoice = ar.readInt32();
     // Says which of the five stored slots holds the answer. Sets written by this code have 0 here,
     // but any value from 0 to 4 is sorted out below.
     const qint32 correct = ar.readInt32();
-    questionText = ar.readString();
-    std::array<CString, 5> texts;
-    for (CString& text : texts)
-        text = ar.readString();
+    loaded.questionText = ar.readString();
+    // The slots in stored order. They start from the present entries because the graphs of an older
+    // set stay as they are.
+    CustomEntries slots_ = entriesOf(loaded);
+    for (CustomEntry& slot : slots_)
+        slot.text = ar.readString();
     // Version 1 has no wrap setting, and such a set is treated as running across the page.
-    wrapToWholePage = version < 2 ? 1 : ar.readInt32();
-
-    // Slot 0 is the answer as written; the graphs of an older set stay as they are.
-    std::array<int, 5> flags = {};
-    std::array<MUserChoiceGraph, 5> graphs = {answerGraph, choiceGraph[0], choiceGraph[1], choiceGraph[2],
-                                              choiceGraph[3]};
+    loaded.wrapToWholePage = version < 2 ? 1 : ar.readInt32();
+
     if (version >= 3) {
-        questionHasGraph = ar.readInt32();
-        questionGraph.serialize(ar);
-        for (int& flag : flags)
-            flag = ar.readInt32();
-        for (MUserChoiceGraph& graph : graphs)
-            graph.serialize(ar);
+        loaded.questionHasGraph = ar.readInt32();
+        loaded.questionGraph.serialize(ar);
+        for (CustomEntry& slot : slots_)
+            slot.hasGraph = ar.readInt32();
+        for (CustomEntry& slot : slots_)
+            slot.graph.serialize(ar);
     } else {
-        questionHasGraph = 0;
-    }
-
-    // Moves the correct slot to the answer and closes the gap in the others. With correct = 2,
-    // slot 2 becomes the answer and slots 0, 1, 3 and 4 become choices A to D.
-    if (correct >= 0 && correct <= 4) {
-        const size_t c = size_t(correct);
-        answerText = texts[c];
-        answerHasGraph = flags[c];
-        answerGraph = graphs[c];
-        size_t next = 0;
-        for (size_t slot = 0; slot < 5; ++slot) {
-            if (slot == c)
-                continue;
-            choiceText[next] = texts[slot];
-            choiceHasGraph[next] = flags[slot];
-            choiceGraph[next] = graphs[slot];
-            ++next;
-        }
-    } else {
-        for (size_t slot = 0; slot < 4; ++slot) {
-            choiceText[slot] = texts[slot];
-            choiceHasGraph[slot] = flags[slot];
-            choiceGraph[slot] = graphs[slot];
-        }
-    }
+        loaded.questionHasGraph = 0;
+        for (CustomEntry& slot : slots_)
+            slot.hasGraph = 0;
+    }
+
+    // A slot number outside 0 to 4 names no answer, so the set keeps the one it has.
+    if (correct >= 0 && correct < kEntryCount)
+        storeEntry(loaded, 0, slots_[size_t(correct)]);
+    for (int choice = 0; choice < kChoiceCount; ++choice)
+        storeEntry(loaded, choice + 1, slots_[size_t(slotOfChoice(choice, correct))]);
+    static_cast<MCustomQuestionSettings&>(*this) = std::move(loaded);
     // Needed because generateQuestion prefers the editor's copy, which would otherwise still hold
     // the settings from before the load.
     settingsToDialog();
@@ -175,10 +255,7 @@
     }
     if (code != QuestionMultipleChoice)
         return;
-    bool anyChoice = false;
-    for (int i = 0; i < 4; ++i)
-        anyChoice = anyChoice || choiceIsFilled(i);
-    if (!anyChoice)
+    if (countFilledChoices(*this) == 0)
         return;
     MGenerator::setQuestionFormat(QuestionMultipleChoice);
     multipleChoice = 1;
@@ -186,28 +263,11 @@
         m_editor->multipleChoice = 1;
 }
 
-// Lays out the texts, joins the graphs to them, sets the identity and counts, then places the
-// answer and the choices. The caller owns the returned question.
+// Sets the identity, the counts and the question text, then lays out and places the answer and the
+// choices. The caller owns the returned question.
 MExpQuestion* MCustomQuestionGenerator::generateQuestion()
 {
     const MCustomQuestionSettings& st = current();
-
-    MMathList answerList;
-    answerList.setText(st.answerText, kCustomChoiceWrapWidth, nullptr);
-    std::array<MMathList, 4> choiceLists;
-    for (size_t i = 0; i < 4; ++i)
-        choiceLists[i].setText(st.choiceText[i], kCustomChoiceWrapWidth, nullptr);
-    if (st.answerHasGraph == 1) {
-        // The settings may be the editor's live ones, so composing works on a copy of the graph.
-        MUserChoiceGraph graph(st.answerGraph);
-        answerList = graph.composeWithText(answerList);
-    }
-    for (size_t i = 0; i < 4; ++i) {
-        if (st.choiceHasGraph[i] == 1) {
-            MUserChoiceGraph graph(st.choiceGraph[i]);
-            choiceLists[i] = graph.composeWithText(choiceLists[i]);
-        }
-    }
 
     // Six bytes spread over the question text tell questions apart.
     const QByteArray bytes = st.questionText.toByteArray();
@@ -229,12 +289,11 @@
     question->setFormat(st.multipleChoice == 1 ? QuestionMultipleChoice : QuestionFreeResponse);
     question->setAnswersRevealed(m_answersRevealed);
 
-    const bool answerFilled = !st.answerText.isEmpty() || st.answerHasGraph == 1;
+    // The settings may be the editor's live ones, so composing works on copies of the graphs.
+    CustomEntries entries = entriesOf(st);
     // Counts what is really filled in. An answer with two choices gives 3; a preference of 5
     // choices still shows 3, and a preference of 2 shows 2.
-    int counted = answerFilled ? 1 : 0;
-    for (int i = 0; i < 4; ++i)
-        counted += st.choiceIsFilled(i) ? 1 : 0;
+    const int counted = (entries[0].isFilled() ? 1 : 0) + countFilledChoices(st);
     int shown = counted;
     if (counted < 2) {
         // Fewer than two filled entries leave nothing to choose from, so this overrides the
@@ -250,18 +309,7 @@
     setQuestionContent(*question, st);
     question->setNumChoices(shown);
 
-    if (answerFilled)
-        question->setChoice(0, answerList, 1);
-    else
-        question->setChoice(0, MMathObject(" "), 1);
-
-    // Slot 0 is taken by the answer. The index moves on only when a choice was accepted, so empty
-    // and refused choices leave no gaps.
-    int placed = 1;
-    for (size_t i = 0; i < 4; ++i) {
-        if (st.choiceIsFilled(int(i)) && question->setChoice(placed, choiceLists[i], 0))
-            ++placed;
-    }
+    const int placed = placeEntries(*question, entries);
     // A choice equal to an earlier one was refused: count only the choices placed, so that no
     // lettered choice stays empty.
     if (counted >= 2 && placed < counted) {
@@ -373,14 +421,10 @@
     set->questionText = source->questionTextForEditing();
     const int correct = source->correctChoice();
     set->answerText = source->choiceTextForEditing(correct);
-    size_t next = 0;
     // Skips the correct choice and keeps the order of the rest: with correct = 1, choices 0, 2, 3
-    // and 4 become A to D. The limit on next protects the four-element array if no index matches.
-    for (int i = 0; i < 5 && next < 4; ++i) {
-        if (i == correct)
-            continue;
-        set->choiceText[next++] = source->choiceTextForEditing(i);
-    }
+    // and 4 become A to D.
+    for (int choice = 0; choice < kChoiceCount; ++choice)
+        set->choiceText[size_t(choice)] = source->choiceTextForEditing(slotOfChoice(choice, correct));
     // Must follow the choices, since setQuestionFormat refuses multiple choice while none is
     // filled.
     set->setQuestionFormat(source->format());
